The layout of an installation below its base folder is spelled out separately in the plain probe and in the one that prepares the user's writable copy. The second also works out which base folder won by cutting characters off the data path. When no candidate is present but the caller's initial values name a data folder, that cut yields a meaningless path, and a copy from it is attempted. The layout should be described once, and the writable probe should know which candidate it found. With none present, the initial paths should stay and nothing should be copied. Other results must not change.

CercaPercorsi composes the data folder and the temperament folder from a base, the literal "VelmoraKOV", a separator and a folder name. CercaPercorsiScrivibili then needs to know which base won, but the PercorsiFile it gets back holds only finished paths. It therefore reverses the composition: it takes CartellaDati and drops as many characters as radice, "Dati" and the separator have together. On Linux that is 16 characters, 11 for "VelmoraKOV/" and 5 for "Dati/".

That reversal is right only when CartellaDati was composed from a candidate. The only guard before it is a test that CartellaDati is not empty, which is a different condition. CercaPercorsi starts from iniziali and leaves it alone when no candidate is present, so a non-empty CartellaDati can also be the caller's own initial value. In that case the function treats a path it never found as an installation it did find.

Take iniziali.CartellaDati as "/srv/prova/dati-di-prova/", with no candidate present and a usable u.dati. The path has 25 characters, so the present lines keep the first 9, and base becomes "/srv/prov". Unless that happens to be the user's folder, the function goes on to call copia with "/srv/provVelmoraKOV/" as the source. That folder most likely does not exist, so the call probably ends in the read-only branch with a reason that makes no sense to anyone.

A short initial path goes wrong in another way. With "/prova/", 7 minus 16 wraps around in unsigned arithmetic, substr takes the whole string, and base is "/prova/". Nothing throws, which makes the mistake harder to notice. The header says of CercaPercorsi that iniziali is what stays when no candidate is present, and I want the writable probe to keep the same promise.

The calls of CercaPercorsiScrivibili I know of, in CercaPercorsiDaAmbiente and in the tests, pass no initial values. CartellaDati is then empty when nothing is found, and they already return early. So this is a defect in what the signature offers rather than one the program's start runs into today. A caller that does pass initial values will see a difference, and I consider it the correct one.

The smallest remedy would be to compare CartellaDati before and after the probe, or to clear it first and restore it afterwards. Both keep the character counting, and the comparison fails when the initial folder happens to equal a found one. Adding the winning base to PercorsiFile would solve it too, but that struct is in the header and every user of it would carry a field only this function needs. I prefer to let the search itself return what it found, inside this file.

So I introduce a file-local struct, Installazione, built from a base and a platform, which holds the base, the root, the data folder and the temperament folder. A file-local search, UltimaPresente, returns an optional of it. An empty optional means that no candidate was present, which is exactly the condition the old emptiness test tried to express. The base is then read from a field and is never derived from a longer string.

The search has to keep its order. The header promises that every candidate is probed in order and that the last one present wins, so I still walk the list forwards and call presente on each data folder. Walking backwards and stopping at the first hit would choose the same folder with fewer calls, but a test that records its probes could notice, and the saving is negligible.

Writing the paths into a PercorsiFile becomes its own small step, Adotta, which sets CartellaDati, FileApertura and FileNuovo and touches nothing else. That matters because r carries Scrittura by the time the user's folder is adopted. CercaPercorsi becomes a search followed by Adotta when something was found, so its result for any list of candidates is what it is now.

Two places call CercaPercorsi with u.dati as the only candidate, just to obtain the paths in the user's spelling. In the branch for the user's own folder I keep the presence check before adopting utente: if presente denies that spelling, r stays with the paths already found, as it does today. After a copy, the comparison of CartellaDati with the expected path becomes a direct question whether utente.dati is present. If it is not, the function still returns solaLettura with the same text about the missing "Dati" folder.

The ordinary first start shows that nothing else moves. Suppose only "/usr/share/velmorakov/VelmoraKOV/Dati/" is present and the user's folder is "/home/ada/.local/share/". The present lines remove 16 of 38 characters and arrive at "/usr/share/velmorakov/". The new lines read the same value from trovata->base, and copia receives the same source, "/usr/share/velmorakov/VelmoraKOV/", and the same destination, "/home/ada/.local/share/VelmoraKOV/".

The base folders themselves have a similar repetition, because the rule for the closing slash is written three times. CartellaAccantoAlProgramma, the lambda in CartelleCandidate and ConBarra each append it, and the first two also normalise the path. Since Installazione relies on a base that ends in its separator, I put ConBarra next to it and let CartellaNormale combine it with the normalisation. The version of ConBarra I keep tolerates an empty string, as the other two already do; for non-empty input it behaves as before.

When u.dati is empty, utente is built on an empty base and its root is the relative "VelmoraKOV/". That is the value destinazione has today, and it stays harmless: ultimaDellUtente is false then, so rifiuta is not asked, and the function returns its explanation about XDG_DATA_HOME and HOME before any copy. CercaPrecedente still wants the relative root name, so radice remains as a local variable, now taken from NomeRadice.

A test should call CercaPercorsiScrivibili with no candidate present, initial values that name "/srv/prova/dati-di-prova/" and a copy function that counts its calls. It should expect the three initial paths unchanged, SolaLettura unset and a count of zero. A second case should have one shipped folder present and check the source and destination handed to the copy. The existing cases for the candidate table and for the probe on both platforms should cover the shared layout, including the backslash on Windows.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/CartellaPrecedente.h"
 #include "app/CopiaInstallazione.h"
@@ -15,10 +17,57 @@
 
 char Separatore(Piattaforma p) { return p == Piattaforma::Windows ? '\\' : '/'; }
 
-std::string CartellaAccantoAlProgramma(const std::string& cartellaEseguibile) {
-    std::string s = (std::filesystem::path(cartellaEseguibile) / ".." / "share").lexically_normal().generic_string();
+namespace {
+
+std::string ConBarra(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+std::string CartellaNormale(const std::filesystem::path& c) {
+    return ConBarra(c.lexically_normal().generic_string());
+}
+
+// An installation's folder as named below its base, with its separator.
+std::string NomeRadice(Piattaforma p) { return std::string("VelmoraKOV") + Separatore(p); }
+
+// The installation below a base folder (which ends in its separator): the
+// one place that knows how its folders are laid out.
+struct Installazione {
+    std::string base;
+    std::string radice;        // base + "VelmoraKOV/"
+    std::string dati;          // radice + "Dati/"; the installation is present when this is
+    std::string temperamenti;  // radice + "Temperamenti/"
+
+    Installazione(const std::string& b, Piattaforma p)
+        : base(b),
+          radice(base + NomeRadice(p)),
+          dati(radice + "Dati" + Separatore(p)),
+          temperamenti(radice + "Temperamenti" + Separatore(p)) {}
+};
+
+// Probes every candidate in order: the last one present, nullopt when none is.
+std::optional<Installazione> UltimaPresente(const std::vector<std::string>& candidate, Piattaforma p,
+                                            const CartellaPresente& presente) {
+    std::optional<Installazione> trovata;
+    for (const std::string& base : candidate) {
+        Installazione i(base, p);
+        if (presente(i.dati)) trovata = std::move(i);
+    }
+    return trovata;
+}
+
+// Takes the paths of `r` from the installation; the rest of `r` stays.
+void Adotta(PercorsiFile& r, const Installazione& i) {
+    r.CartellaDati = i.dati;
+    r.FileApertura = i.temperamenti + "Equabile.txt";
+    r.FileNuovo = i.temperamenti + "0-Nuovo.txt";
+}
+
+}  // namespace
+
+std::string CartellaAccantoAlProgramma(const std::string& cartellaEseguibile) {
+    return CartellaNormale(std::filesystem::path(cartellaEseguibile) / ".." / "share");
 }
 
 std::vector<std::string> CartelleCandidate(Piattaforma p, const std::string& cartellaEseguibile,
@@ -28,29 +77,15 @@
                 "C:\\Program Files (x86)\\", "C:\\ProgramFiles (x86)\\", "C:\\ProgramFiles(x86)\\",
                 "C:\\Programmi\\"};
     }
-    auto cartella = [](std::filesystem::path c) {
-        std::string s = c.lexically_normal().generic_string();
-        if (s.empty() || s.back() != '/') s += '/';
-        return s;
-    };
     std::vector<std::string> v = {"/usr/share/velmorakov/", "/usr/local/share/velmorakov/"};
     if (!cartellaEseguibile.empty()) {
         const auto share = std::filesystem::path(cartellaEseguibile) / ".." / "share";
-        v.push_back(cartella(share / "velmorakov"));
+        v.push_back(CartellaNormale(share / "velmorakov"));
         v.push_back(CartellaAccantoAlProgramma(cartellaEseguibile));
     }
-    if (!utente.empty()) v.push_back(cartella(utente));
+    if (!utente.empty()) v.push_back(CartellaNormale(utente));
     return v;
 }
-
-namespace {
-
-std::string ConBarra(std::string s) {
-    if (s.back() != '/') s += '/';
-    return s;
-}
-
-}  // namespace
 
 std::string CasaDellAccount() {
     const long suggerita = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -85,16 +120,8 @@
 
 PercorsiFile CercaPercorsi(const std::vector<std::string>& candidate, Piattaforma p,
                            const CartellaPresente& presente, PercorsiFile iniziali) {
-    const std::string s(1, Separatore(p));
     PercorsiFile r = std::move(iniziali);
-    for (const std::string& base : candidate) {
-        const std::string dati = base + "VelmoraKOV" + s + "Dati" + s;
-        if (!presente(dati)) continue;
-        const std::string temperamenti = base + "VelmoraKOV" + s + "Temperamenti" + s;
-        r.CartellaDati = dati;
-        r.FileApertura = temperamenti + "Equabile.txt";
-        r.FileNuovo = temperamenti + "0-Nuovo.txt";
-    }
+    if (const auto trovata = UltimaPresente(candidate, p, presente)) Adotta(r, *trovata);
     return r;
 }
 
@@ -110,8 +137,8 @@
 
 PercorsiFile CercaPercorsiScrivibili(const std::vector<std::string>& candidate, const CartelleUtente& u,
                                      Piattaforma p, const OperazioniDisco& disco, PercorsiFile iniziali) {
-    const std::string s(1, Separatore(p));
-    const std::string radice = "VelmoraKOV" + s;
+    const std::string radice = NomeRadice(p);
+    const Installazione utente(u.dati, p);
     // Every folder but the user's is shipped data or an earlier version's,
     // which is only the source of the user's copy: the program writes
     // nowhere else, so a configure, a reinstall or a removed build tree
@@ -129,18 +156,20 @@
     // A user's folder inside shipped data, by any spelling, link or mount,
     // is not the user's: the data is read where it was shipped, and the copy
     // into it is refused.
-    const std::string destinazione = u.dati + radice;
-    const bool dentro = ultimaDellUtente && scrittore.rifiuta(destinazione);
+    const bool dentro = ultimaDellUtente && scrittore.rifiuta(utente.radice);
     std::vector<std::string> cercate = candidate;
     if (dentro) cercate.pop_back();
-    PercorsiFile r = CercaPercorsi(cercate, p, disco.presente, std::move(iniziali));
+    const auto trovata = UltimaPresente(cercate, p, disco.presente);
+    PercorsiFile r = std::move(iniziali);
     r.Scrittura = std::move(scrittore);
-    if (r.CartellaDati.empty()) return r;
-    // The data folder is base + "VelmoraKOV/Dati/"; the installation is base + "VelmoraKOV/".
-    const std::string base = r.CartellaDati.substr(0, r.CartellaDati.size() - (radice + "Dati" + s).size());
-    // The user's own, from an earlier start.
-    if (!u.dati.empty() && !dentro && StessaCartella(base, u.dati))
-        return CercaPrecedente(CercaPercorsi({u.dati}, p, disco.presente, std::move(r)), u, radice);
+    // None present: the initial paths stay, and there is nothing to copy.
+    if (!trovata) return r;
+    Adotta(r, *trovata);
+    // The user's own, from an earlier start, named as the user's folder is.
+    if (!u.dati.empty() && !dentro && StessaCartella(trovata->base, u.dati)) {
+        if (disco.presente(utente.dati)) Adotta(r, utente);
+        return CercaPrecedente(std::move(r), u, radice);
+    }
     // No folder of the user's: the one found is read where it is, and saving
     // is proposed where the user can write. The next start copies again
     // unless the user's folder is where the writer never writes.
@@ -154,14 +183,15 @@
         return solaLettura({}, "n\xC3\xA9 XDG_DATA_HOME n\xC3\xA9 HOME indicano una cartella con un percorso "
                                "assoluto, e l'account dell'utente non ne ha una.");
     std::string motivo;
-    if (!r.Scrittura.copia(base + radice, destinazione, &motivo, disco.copia)) return solaLettura(destinazione, motivo);
-    PercorsiFile copiati = CercaPercorsi({u.dati}, p, disco.presente, r);
-    if (copiati.CartellaDati != destinazione + "Dati" + s)
-        return solaLettura(destinazione, "dopo la copia la cartella \"Dati\" non c'\xC3\xA8.");
+    if (!r.Scrittura.copia(trovata->radice, utente.radice, &motivo, disco.copia))
+        return solaLettura(utente.radice, motivo);
+    if (!disco.presente(utente.dati))
+        return solaLettura(utente.radice, "dopo la copia la cartella \"Dati\" non c'\xC3\xA8.");
+    Adotta(r, utente);
     // What was carried over is not told of later, when the user's copy has changed.
-    if (!u.precedente.empty() && base == u.precedente)
-        AnnotaCartellaPrecedente(copiati.Scrittura, destinazione, base + radice);
-    return CercaPrecedente(copiati, u, radice);
+    if (!u.precedente.empty() && trovata->base == u.precedente)
+        AnnotaCartellaPrecedente(r.Scrittura, utente.radice, trovata->radice);
+    return CercaPrecedente(std::move(r), u, radice);
 }
 
 PercorsiFile CercaPercorsiDaAmbiente(const std::string& cartellaEseguibile, const char* xdgDataHome,
